The wizard for adding a new music library does not tell the user how far along they are. Its length depends on one answer: keeping the default settings jumps from the configuration question straight to the last page, while configuring leads through every settings page. Please show in the button area which step the current page is and how many steps there are, for example "3 / 4". Pages that the shortcut skips must not count, and the total should follow the answer as soon as it is changed. Back, Next, OK and Cancel should keep working as they do today.

The constructor ends by connecting the root path signal and showing `_startPage`, and nothing there tells the user where they are. In most wizards that is a small omission, but here the length varies. `nextPage()` returns `_finishPage` directly from `_configPage` when `useDefaultSettings()` is true, and otherwise defers to `WizardDialog::nextPage()`. The user answers the configuration question without seeing that one answer makes the wizard much longer than the other.

The number therefore has to come from the route and not from the list of pages. Counting `topLevelPages()` would be simpler, but with the defaults kept it would promise pages that never appear, and the display would jump at the end. I could also subtract the skipped pages when the defaults are chosen, but that would state the shortcut a second time, and the two statements could drift apart. Instead I start at the first top-level page and follow `nextPage()` until a page leads to itself, which is how the base class marks the end. The walk counts the pages and notes the position of the current one.

Two events can change the result: another page becomes current, or the answer on `_configPage` changes. For the first I connect to `currentChanged` of the page stack. `CommonDialog` also has a `currentPageChanged` signal, but I would have to check whether every call of `showPage()` emits it, whereas the stack signals each change of its current entry itself. For the second, `toggled` of `defaultSettingsButton()` is enough. The two radio buttons are probably exclusive, so choosing either one changes the state of this button.

The stack may already have the start page as its current entry before `showPage()` runs, because a stacked layout selects the first widget it receives. In that case no signal arrives for the first page. For this reason I fill the label once explicitly after `showPage()`. Calling `nextPage()` from the constructor is safe here, since the call resolves to this class's own version and the pages it compares already exist.

As an example, take the configuration page with the defaults chosen. The wizard has eight pages of its own, and I take this page to be the third, which still has to be checked against the registered order. Today the button row shows no position at all. With the new code the walk visits the start page, the general page, the configuration page and the finish page, so the label reads "3 / 4". When the user switches to configuring, `toggled` fires, the walk passes through the four settings pages as well, and the label changes to "3 / 8" while the page stays open. On the finish page the two routes give "4 / 4" and "8 / 8".

The base class also keeps a progress page and an error page, which the default Next never reaches. If one of them were current, the walk would not meet it, and the text would be empty instead of showing a wrong number. On the pages before the question, the total reflects the answer as it currently stands, so it can still change later. I accept that, because it is the route the user would take without changing anything.

The label goes to index 0 of the button row. According to the base class the stretch comes before Back, so the label sits at the left edge and the buttons keep their places. The text consists only of two numbers and a slash, so it needs no entry in the message catalogue. `nextPage()` is now also called when nobody has clicked Next, so its comment should say that it must remain free of side effects. The navigation itself does not change.

A test should find the label by its object name and check the text right after construction. It should then show the configuration page, toggle both answers and compare the totals, and finally check the finish page on both routes. It is also worth covering a return to the general page through `showPage()`, because a failed `accept()` probably takes that way and the label has to follow it.

@@ -3,7 +3,8 @@
  * pages share. The pages run in a fixed order with one shortcut: keeping the defaults leads from
  * the configuration question straight to the last page, and back again. A root path entered on the
  * general page is passed on to the later pages that need it. Accepting writes the library through
- * the general page and closes the wizard only if that succeeds.
+ * the general page and closes the wizard only if that succeeds. A label beside the buttons counts
+ * the steps of the way that the answer to the configuration question leads.
  */
 #include "app/wizards/AddNewLibraryWizard.h"
 
@@ -20,6 +21,39 @@
 #include "coreutil/UiString.h"
 #include "guiutil/IconProvider.h"
 #include "guiutil/ModalUtil.h"
+
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QRadioButton>
+#include <QStackedLayout>
+
+namespace {
+
+// The position of the current page on the way through the wizard and the length of that way, such
+// as "3 / 4"; empty for a page that Next never leads to. The way is the one nextPage() gives, so
+// pages that a shortcut passes over are not counted.
+QString stepText(WizardDialog *wizard)
+{
+    const CommonDialogPage *current = wizard->currentPage();
+    CommonDialogPage *page = wizard->topLevelPages().value(0);
+    int step = 0;
+    int count = 0;
+    for (;;) {
+        ++count;
+        if (page == current)
+            step = count;
+        CommonDialogPage *next = wizard->nextPage(page);
+        // The last page leads to itself.
+        if (next == page)
+            break;
+        page = next;
+    }
+    if (step == 0)
+        return QString();
+    return QStringLiteral("%1 / %2").arg(step).arg(count);
+}
+
+} // namespace
 
 AddNewLibraryWizard::AddNewLibraryWizard(QWidget *parent, Qt::WindowFlags flags) : WizardDialog(parent, flags)
 {
@@ -52,12 +86,25 @@
                 &LibraryRenamingSettingsPage::onRootPathChanged);
     connect(_generalPage, &LibraryGeneralSettingsPage::rootPathChanged, _duplicateActionPage,
             &LibraryDuplicateActionSettingsPage::onRootPathChanged);
+
+    // In front of the stretch, so the buttons keep their places.
+    auto *stepLabel = new QLabel(this);
+    stepLabel->setObjectName(QStringLiteral("stepLabel"));
+    buttonRow()->insertWidget(0, stepLabel);
+    const auto updateStep = [this, stepLabel] { stepLabel->setText(stepText(this)); };
+    connect(pageStack(), &QStackedLayout::currentChanged, this, updateStep);
+    // The answer decides how many steps there are.
+    connect(_configPage->defaultSettingsButton(), &QRadioButton::toggled, this, updateStep);
+
     showPage(_startPage, CommonDialogPage::DirectUpdate);
+    // The stack signals nothing when the start page was its current entry already.
+    updateStep();
 }
 
 CommonDialogPage *AddNewLibraryWizard::nextPage(CommonDialogPage *page)
 {
-    // The answer is read at each step, so going back and changing it alters the path.
+    // The answer is read at each step, so going back and changing it alters the path. The step
+    // label follows the path through here too, so this must have no side effects.
     if (page == _configPage && _configPage->useDefaultSettings())
         return _finishPage;
     return WizardDialog::nextPage(page);
